The SiRF rate prompt accepts any number and passes it on to the receiver, so a slip such as 1000 or -1 ends up in a rate command. The NMEA rates dialog already keeps its rates within 255 seconds. The rate prompt should explain the allowed range when a number falls outside 0 to 255, then let the user correct the entry or cancel, without sending the bad value.

The rate commands share one case. It calls AskText once, converts the answer with NmeaInt and hands the result directly to SetRateSentence. Nothing between the prompt and Write looks at the number, so the receiver gets whatever integer the user typed. The rates dialog for switching back to NMEA treats the same quantity more carefully: it keeps a rate above 255 at 255, and its record stores each rate in a uint8_t. The prompt should therefore respect the same range, 0 to 255 seconds, where 0 means off.

I could clamp the number as the dialog does, but that suits a single-field prompt badly. A typed -1 would become 0 and switch the sentence off, which the user probably did not mean, and a typed 1000 would become 255 without any notice. Asking again is closer to how the dialog handles an unknown baud rate, where it stays open so that the user can correct the field. I also don't want the check inside SetRateSentence. That function is public and only formats a sentence, so it has no means of asking the user, and its result for a given argument should stay as it is.

The loop goes into a helper, AskRate, next to Repaint. It returns false on Cancel and otherwise delivers a rate within the range, following the bool-plus-reference shape of AskText. Because AskText takes its initial text from the same string that receives the answer, declaring that string outside the loop brings the rejected entry back for correction. The message box appears between two prompts and names the limits, since rateText serves as both title and prompt and says nothing about a range.

Take the RMC command, id 415, with the answer "1000". At present the case calls SetRateSentence(4, 1000) and writes the result. With the check, the warning appears, the prompt returns holding "1000", and a corrected "10" leads to SetRateSentence(4, 10). The answer "-1" currently reaches SetRateSentence as -1, and it will be rejected in the same way. The answers "0" and "255" are both accepted at the first prompt. Cancelling, whether at the first prompt or after a warning, sends nothing, and the single Repaint after the condition still runs.

Text that is not a number is a separate matter: NmeaInt reads it as 0, which is inside the range, so it still goes out as 0. I leave that alone because the request concerns numbers outside the range. How NmeaInt treats a digit string too long for an int still has to be checked. A test should script "256" followed by "255" and expect one message box, a second prompt that starts with "256", and one written sentence with rate 255. Another should script "-1" followed by Cancel and expect no write but one repaint.

@@ -52,6 +52,27 @@
 
 void Repaint(SirfContext& context) {
   if (context.requestRepaint) context.requestRepaint();
+}
+
+// The longest output interval in seconds, the same limit as in the rates dialog.
+constexpr int kMaxSentenceRate = 255;
+
+// Asks for a sentence's rate until the number lies in 0 to kMaxSentenceRate; false on Cancel,
+// with `rate` left unchanged.
+bool AskRate(SirfContext& context, int& rate) {
+  // Declared outside the loop, so that a rejected answer is offered again for correction.
+  std::string text;
+  // rateText serves as both title and prompt.
+  while (context.ui.AskText(context.rateText, context.rateText, text)) {
+    const int answer = NmeaInt(text);
+    if (answer >= 0 && answer <= kMaxSentenceRate) {
+      rate = answer;
+      return true;
+    }
+    context.ui.MessageBox("The rate must be from 0 (off) to " + std::to_string(kMaxSentenceRate) + " seconds.",
+                          kCaption, kMbOk | kMbIconWarning);
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,12 +140,11 @@
     case kCmdSirfRateGsv:
     case kCmdSirfRateRmc:
     case kCmdSirfRateVtg: {
-      std::string text;
-      // rateText serves as both title and prompt; when the prompt is cancelled, nothing is sent
-      // but the view still repaints.
-      if (context.ui.AskText(context.rateText, context.rateText, text)) {
+      int rate = 0;
+      // When the prompt is cancelled, nothing is sent but the view still repaints.
+      if (AskRate(context, rate)) {
         // The id order maps 411 to 416 onto messages 0 to 5, e.g. RMC 415 gives 4.
-        Write(context, SetRateSentence(id - kCmdSirfRateGga, NmeaInt(text)));
+        Write(context, SetRateSentence(id - kCmdSirfRateGga, rate));
       }
       Repaint(context);
       return true;
